The keyboard tests change locked parameters in three places: when the organ's keys are set, when a note mapping is added, and when the channel test switches the notes channel. Each of these takes the lock by hand and must also remember to raise the status change count. If that last step is forgotten, the keyboard most likely never picks up the change, and the test checks stale keys. Please put the lock and count rule in one place, so that tests state just what they change. What the tests set and check should stay the same.

The recording link owns an `AllUserParams`, and three pieces of test code modify it. `setOrgan` takes `kPartRuntime`, rewrites the key row and the `noteToKey` table, and ends with `++s.changeCount`. `addNoteMapping` takes `kPartMappings | kPartRuntime`, stores a mapping, and ends with `++params.status().changeCount`. The colour test opens a bare block in its own body, takes the same two parts through `link_->params`, calls `setChannel(5)`, and raises the same count through a longer path.

The three copies follow one rule: hold the runtime part together with whatever else is being changed, make the change, and count it before the lock is released. That rule is only half explained, in the comment above `addNoteMapping`. The colour test repeats the steps without saying why the runtime part is needed for a call that only touches the mappings.

The two halves of the rule fail differently when somebody gets them wrong. The accessors of `AllUserParams` raise an internal error when their part is not locked, so a missing flag shows up at once. A missing increment is silent. The component's `refreshFromParams` takes the organ's keys and the mappings when the status changed, so an uncounted change would probably leave the keyboard with its old data. A check that expects no light could then pass or fail for the wrong reason.

I therefore want one member of `RecordingLink` that owns the rule. `changeParams` takes the flags of the parts to change and a callable. It adds `kPartRuntime` to the flags itself, runs the callable under the lock, and then raises `changeCount` while the lock is still held. `setOrgan` and `addNoteMapping` both go through it, and the channel switch becomes a third small function, `setNotesChannel`, next to them. The colour test then says `link_->setNotesChannel(5)` and no longer deals with locks.

There is already an `AllUserParams::EditLock` that counts a change on release, and it looks tempting, but it is the wrong tool here. It advances the counter behind `changeCounter()`, not the `changeCount` inside `EngineStatus` that these tests raise today. It also counts only when part 1, 2 or 4 is held, so `setOrgan`, which holds the runtime part alone, would get no count from it at all. Using it would change what the tests feed to the keyboard.

A small guard object that raises the count in its destructor would also work. It would have to rely on its lock member outliving the destructor body, which is correct but needs a comment to be believed. With a callable, the order of lock, change and count can be read from top to bottom in three statements. All callers live in the same small class, so a template member costs nothing.

Two example calls show that nothing moves. `setOrgan({60})` today locks part 8, fills a row of 128 zeros, marks entry 60 with `kKeyActiveNow`, and raises the count by one. Through `changeParams` the flags are `kPartRuntime | kPartRuntime`, which is still 8, and the same writes are followed by the same single increment. The channel switch today locks parts 2 and 8, sets channel 5 and counts once. `setNotesChannel(5)` passes `kPartMappings`, the helper adds the runtime part, and the flags are again 10 with one increment.

In `addNoteMapping` the `MidiMapping` is at present built after the lock is taken. I build it before calling `changeParams`, because it is a local value that depends only on the two arguments, and the lock matters only for `setMapping` itself. The stored source is unchanged: a note-on with value 100, 7 bits and the given channel. In `setOrgan` the reference from `params.status()` has to stay inside the callable, since the accessor may only be called while the part is locked. The default argument keeps working, because the callable captures `active` by reference and runs before the function returns.

Some comments have to follow the code. The reason for locking the runtime part belongs to the shared helper now, so it leaves the comment above `addNoteMapping`, which keeps its explanation of the source and of channel -1. The comment about channel 5 stays in the colour test, because it explains the checks that come after it. The description at the top of the file tells tests to edit locked data under its lock, and I reword it to point at the link's own functions.

No new case is needed, as the existing checks already cover the path that matters. After the switch to channel 5, the colour test sets the bit for channel 3, ticks once and expects note 62 to be unlit. That check should keep guarding the channel change, while the tests that use `setOrgan` and `addNoteMapping` do the same for the other two. I leave `params` public, so a test can still reach the data directly if it ever needs something that the link's functions do not offer.

@@ -4,8 +4,8 @@
  * sprite images serve as its resources and live for the whole suite, while each test gets its own
  * hierarchy, link and keyboard. The link records outgoing events as short texts and also owns the
  * parameters, the engine status and the keyboard state that the component works with. A test
- * therefore changes the link first, with locked data edited under its lock, then ticks the
- * keyboard, and only then reads keys or takes the recorded texts.
+ * therefore changes the link first, using the link's own functions for data under a lock, then
+ * ticks the keyboard, and only then reads keys or takes the recorded texts.
  */
 #include "plugin/piano_keyboard_component.h"
 
@@ -128,26 +128,39 @@
   GraphicalKeyboardState& getKeyboardState() override { return state; }
   bool colouredKeys() const override { return coloured; }
 
+  // Runs `change` with the flagged parts locked and counts one status change before letting go.
+  // The runtime part is always locked too, because the count lives in the engine status and has to
+  // move together with the data: it tells the keyboard that there is something new to read.
+  template <class F>
+  void changeParams(uint32_t parts, F change) {
+    AllUserParams::Lock lock(params, parts | AllUserParams::kPartRuntime);
+    change();
+    ++params.status().changeCount;
+  }
   // Organ keys for notes 10..115; `active` notes sound. Bumps the status version.
   void setOrgan(std::initializer_list<int> active = {}) {
-    AllUserParams::Lock lock(params, AllUserParams::kPartRuntime);
-    EngineStatus& s = params.status();
-    // Replacing the whole row drops the notes of an earlier call, so setOrgan() without arguments
-    // lets every engine key go.
-    s.keys.assign(1, std::vector<uint32_t>(128, 0));
-    // A note without an organ key is marked with -1, since 0 would be a valid key index.
-    for (int n = 0; n < 128; ++n) s.noteToKey[static_cast<size_t>(n)] = n >= 10 && n <= 115 ? n : -1;
-    for (int n : active) s.keys[0][static_cast<size_t>(n)] |= EngineStatus::kKeyActiveNow;
-    ++s.changeCount;
-  }
-  // Adds a mapping whose source is the note itself with value 100. Both parts are locked because
-  // the mappings and the status count change together. A channel of -1 stands for any channel.
+    changeParams(AllUserParams::kPartRuntime, [&] {
+      EngineStatus& s = params.status();
+      // Replacing the whole row drops the notes of an earlier call, so setOrgan() without
+      // arguments lets every engine key go.
+      s.keys.assign(1, std::vector<uint32_t>(128, 0));
+      // A note without an organ key is marked with -1, since 0 would be a valid key index.
+      for (int n = 0; n < 128; ++n) {
+        s.noteToKey[static_cast<size_t>(n)] = n >= 10 && n <= 115 ? n : -1;
+      }
+      for (int n : active) s.keys[0][static_cast<size_t>(n)] |= EngineStatus::kKeyActiveNow;
+    });
+  }
+  // Adds a mapping whose source is the note itself with value 100. A channel of -1 stands for any
+  // channel.
   void addNoteMapping(int note, int channel) {
-    AllUserParams::Lock lock(params, AllUserParams::kPartMappings | AllUserParams::kPartRuntime);
     MidiMapping m;
     m.source = MidiMsg(MidiMsg::NoteOn, note, 100, 7, static_cast<int8_t>(channel));
-    params.mappings().setMapping(m, false);
-    ++params.status().changeCount;
+    changeParams(AllUserParams::kPartMappings, [&] { params.mappings().setMapping(m, false); });
+  }
+  // Sets the channel filter of the notes that no mapping takes.
+  void setNotesChannel(int channel) {
+    changeParams(AllUserParams::kPartMappings, [&] { params.mappings().setChannel(channel); });
   }
 
   // Emptied by take(), unlike the velocities below, which pile up for the length of a test.
@@ -438,13 +451,9 @@
   EXPECT_EQ(keyboard_->key(60).look, 0);
 
   // Notes on another channel than the notes channel do not light.
-  {
-    AllUserParams::Lock lock(link_->params, AllUserParams::kPartMappings | AllUserParams::kPartRuntime);
-    // With the channel set to 5, the bit for channel 3 no longer lights note 62 but the bit for
-    // channel 5 does.
-    link_->params.mappings().setChannel(5);
-    ++link_->params.status().changeCount;
-  }
+  // With the channel set to 5, the bit for channel 3 no longer lights note 62 but the bit for
+  // channel 5 does.
+  link_->setNotesChannel(5);
   link_->held[62] = 1 << 3;
   ticks(1);
   EXPECT_FALSE(keyboard_->key(62).lit);
